When the shop refuses a whole `orders/batch` request with a 400, 413 or 422, every order in that batch is logged as failed and none is marked. One order the shop cannot digest therefore holds back up to 99 good ones, and does so again on each run. The good orders of such a batch should get their status in the same run, with the error logged against the orders that stay refused, and with a bounded number of extra requests. The closing progress line should count the statuses the shop accepted, and mention refusals and divided batches when there are any.

`sendStatuses` posts up to `kBatchSize` orders, which is 100, in one request to `orders/batch`. It has two ways of learning about failure. If the shop answers the request, each order is settled by its own answer, so one refused order does not hurt its neighbours. If the request itself fails, `ctx.shop.post` throws a `ShopError`, and the handler, unless the error is fatal, logs the same text against every order of the batch and returns without marking anything.

The second way is right for a shop that is down, but wrong for a shop that refuses the request because of something in it. The orders of a failed batch stay unmarked, so the next run selects them again. They probably come back in the same order, so the same bad order sits among much the same neighbours and the same request is refused again. Nothing in the present code ever breaks that cycle, and the log does not help either, because 100 orders carry an identical message and the guilty one is not singled out.

Take 100 due orders where the one at index 37 makes the shop answer 400. Today there is one request, 100 error entries and no order marked, so no note follows for any of them. The closing line still reports `situação devolvida à loja de 100 pedidos`, because it prints `statuses.size()`, the number of orders that were due, whatever the shop said about them.

The remedy I choose is to halve a refused request and send the halves, repeating until the refused part is a single order or a limit is reached. For the example, the refused parts have sizes 100, 50, 25, 13, 6 and 3, and then the order at index 37 goes alone and is refused alone. That is 6 divisions and 13 requests, after which 99 orders are marked and one error is logged, against the order that deserves it.

The obvious alternative is to send each order of a refused batch on its own. It is simpler, but it costs 100 further requests for a single bad order, on every run until somebody mends that order. Halving costs at most 7 divisions to isolate one order out of 100. It also suits a 413, where nothing is wrong with any order and the request is merely too large: one or two divisions may be all it takes.

Not every failure may be divided. A 5xx or a 429 says nothing about the contents, and `ShopClient` already retries those with back-off, so dividing would only multiply the waiting against a shop in trouble. A 403 or a 404 would come back the same for any subset. I therefore divide on 400, 413 and 422 only, the statuses that speak of what the request carries. Every other non-fatal error keeps today's treatment: one request for the batch and one log entry per order with `e.what()`.

Fatal errors must still end the run. `fatal()` is checked before anything else in the new handler, as it is in the present one, and the exception is rethrown. If a 401 arrives while some parts are still waiting, those parts are simply not sent. Parts accepted before it are already committed, since each accepted order has a transaction of its own, and the rest remain due.

A shop that refuses everything with a 400 needs a ceiling, otherwise a batch of 100 would cost 199 requests. I set `kMaxDivisions` to 28 per batch, which is room to isolate four bad orders at 7 divisions each. Each division adds two requests, so the worst case is 57 requests for a batch. Once the limit is reached, the waiting parts are still sent once as they are, so a good part is not dropped, and a refused one has all its orders logged. The limit is per batch and not per run, because otherwise bad orders in the first batch could use up the allowance of the later ones.

For the structure I separate the request from the settling. `postStatuses` builds the items and posts them, letting the `ShopError` out; `settleStatuses` keeps the matching by shop id and the marking, and returns how many orders were accepted; `sendStatuses` becomes the loop over the parts. The alternative is a flag passed into the present function telling it whether to log or to report back, and that makes the error path harder to read. The comment on `StatusWork` credits `sendStatuses` with the in-memory update, so it has to name `settleStatuses` instead.

The waiting parts live in a vector used as a stack, with the second half pushed before the first. The first orders are thus always handled first, and errors reach the log in the order of the batch, as they do today. I use a loop instead of recursion because the count of divisions and the waiting parts then sit in one place. The parts hold the same `StatusWork*` pointers, so an order accepted in any part updates `sent` and `note` in the original list, and the note pass picks it up in the same run.

The run lock needs attention. Today `ctx.lock.renew()` is called once per batch, which is fine when a batch is one request. On SQLite the lock is a lease, and a batch can now take up to 57 requests, so I move the renewal into the loop and renew after each request. For a batch that is not divided this still means one renewal, as before.

The closing line has to follow, because partly accepted batches now become an ordinary outcome. It prints the number of accepted orders in place of `statuses.size()`, and appends the number of statuses not accepted and the number of divisions only when they are above zero. In the example it ends up as 99 pedidos, 99 notas, 1 situações não aceitas, 6 divisões de lotes recusados. When every status is accepted and no batch was divided, the line reads exactly as it does now. An order refused by its own answer inside an accepted request is now also left out of the first number, which is a visible and intended difference. I leave `notes` alone, so it still counts the orders handed to `sendNote`.

What remains is that a bad order is still due on the next run, so the dividing is repeated then. Remembering the refusal would need a new mark in the store, which is a larger decision. The repeated cost is bounded, and the error log now points at the order to be mended, so I accept it.

Tests should pin down the example with one poisoned order: 99 marked, one error entry naming that order, 13 requests. A shop that answers 400 to everything should give 57 requests for 100 orders, with each order logged once and none marked. A 403 should give a single request and the same entries as today, and a batch of one order refused with 400 should not be sent twice. A last case is a 401 on the second part: the run ends there, and nothing is marked beyond what the shop had already accepted.

@@ -2,7 +2,9 @@
 // `completed` or `cancelled` through orders/batch, then an order note saying
 // so. What the shop accepted is remembered per order (IDSITENVIADA, then
 // IDNOTAENVIADA), so each is sent once; a failure is logged and the next
-// run tries again. A note whose answer was lost ("T") is looked for among
+// run tries again. A batch the shop refuses as a whole for what it carries
+// is divided and sent in parts, so that one bad order does not hold back
+// the others. A note whose answer was lost ("T") is looked for among
 // the order's notes before it is sent again. Only orders the connector
 // received from the shop (IDSITSITE set) are sent back.
 #include "BatchPush.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // One WSPEDIDO row still owing something to the shop. `sent` and `note` mirror IDSITENVIADA and
-// IDNOTAENVIADA; sendStatuses updates them in memory after its commit, which is how the note pass
+// IDNOTAENVIADA; settleStatuses updates them in memory after its commit, which is how the note pass
 // of the same run learns what the shop has just accepted.
 struct StatusWork {
     std::string branch, nr, siteId, letter, sent, note;
@@ -66,7 +68,24 @@
 
 std::string objectOf(const StatusWork& w) { return "pedido " + w.nr + " (site " + w.siteId + ")"; }
 
-void sendStatuses(StepContext& ctx, std::vector<StatusWork*> batch) {
+// How often one batch may be divided. Finding one bad order among 100 takes at most 7 divisions, so
+// this is room for four of them; each division costs two more requests, 57 in all at worst.
+constexpr int kMaxDivisions = 28;
+
+// What came of the statuses sent in a run.
+struct StatusTally {
+    std::size_t accepted = 0;   // orders whose status the shop took
+    std::size_t divisions = 0;  // times a refused request was sent again in two parts
+};
+
+// Whether the shop refused a request for what it carries, so that a part of it may still pass. Any
+// other failure (the shop down, the route forbidden) would meet the parts just the same.
+bool refusedForContents(const ShopError& e) {
+    return e.status() == 400 || e.status() == 413 || e.status() == 422;
+}
+
+// One request with the status of each order; a failure of the whole request leaves as ShopError.
+ShopReply postStatuses(StepContext& ctx, const std::vector<StatusWork*>& batch) {
     Json updates = Json::array();
     for (const StatusWork* w : batch) {
         Json item = {{"status", shopStatusOf(w->letter)}};
@@ -79,16 +98,12 @@
         }
         updates.push_back(item);
     }
-    ShopReply reply;
-    try {
-        reply = ctx.shop.post("orders/batch", [&](int) { return Json{{"update", updates}}; });
-    } catch (const ShopError& e) {
-        // A fatal error leaves through here and ends the run. After any other, nothing is marked
-        // for the batch, so due selects the same orders again next time.
-        if (e.fatal()) throw;
-        for (const StatusWork* w : batch) ctx.log.error(objectOf(*w), e.what());
-        return;
-    }
+    return ctx.shop.post("orders/batch", [&](int) { return Json{{"update", updates}}; });
+}
+
+// Records what the shop answered for each order of a request, and returns how many it accepted.
+std::size_t settleStatuses(StepContext& ctx, const std::vector<StatusWork*>& batch, const ShopReply& reply) {
+    std::size_t accepted = 0;
     // A reply that is no object, or has no "update", becomes an empty list, and each order of the
     // batch is then logged as unanswered.
     const Json answers = reply.body.is_object() ? reply.body.value("update", Json::array()) : Json::array();
@@ -116,8 +131,42 @@
             tx.commit();
             w->sent = w->letter;
             w->note = "N";
-        }
-    }
+            ++accepted;
+        }
+    }
+    return accepted;
+}
+
+// Sends one batch. When the shop refuses the request for its contents, the two halves are sent
+// instead, and so on down to the single orders it does not take, within kMaxDivisions.
+void sendStatuses(StepContext& ctx, const std::vector<StatusWork*>& batch, StatusTally& tally) {
+    // The parts still to send, the next one at the back. The first half goes on last, so the
+    // orders are sent and logged in the order of the batch.
+    std::vector<std::vector<StatusWork*>> parts;
+    parts.push_back(batch);
+    int divisions = 0;
+    while (!parts.empty()) {
+        const std::vector<StatusWork*> part = std::move(parts.back());
+        parts.pop_back();
+        try {
+            tally.accepted += settleStatuses(ctx, part, postStatuses(ctx, part));
+        } catch (const ShopError& e) {
+            // A fatal error leaves through here and ends the run; the parts not sent stay due.
+            if (e.fatal()) throw;
+            if (refusedForContents(e) && part.size() > 1 && divisions < kMaxDivisions) {
+                const auto middle = part.begin() + static_cast<long>(part.size() / 2);
+                parts.emplace_back(middle, part.end());
+                parts.emplace_back(part.begin(), middle);
+                ++divisions;
+            } else {
+                // Nothing is marked for these, so due selects them again next time.
+                for (const StatusWork* w : part) ctx.log.error(objectOf(*w), e.what());
+            }
+        }
+        // After each request, not each batch: a divided batch may take many of them.
+        ctx.lock.renew();
+    }
+    tally.divisions += static_cast<std::size_t>(divisions);
 }
 
 // Takes the note from "N" or empty through "T" to "S". If the lookup itself fails the row stays at
@@ -158,12 +207,12 @@
     std::vector<StatusWork*> statuses;
     for (StatusWork& w : work)
         if (w.sent != w.letter) statuses.push_back(&w);
+    StatusTally tally;
     for (std::size_t at = 0; at < statuses.size(); at += kBatchSize) {
         // The end is capped at the list's size: with 250 orders and batches of 100 the ranges are
         // 0–100, 100–200 and 200–250.
         const auto end = statuses.begin() + static_cast<long>(std::min(statuses.size(), at + kBatchSize));
-        sendStatuses(ctx, std::vector<StatusWork*>(statuses.begin() + static_cast<long>(at), end));
-        ctx.lock.renew();
+        sendStatuses(ctx, std::vector<StatusWork*>(statuses.begin() + static_cast<long>(at), end), tally);
     }
     int notes = 0;
     // Notes follow only a status the shop has accepted. A refused order still has `sent` different
@@ -174,8 +223,12 @@
             sendNote(ctx, w);
             ++notes;
         }
-    ctx.progress << ctx.ws.number << ": situação devolvida à loja de " << statuses.size() << " pedidos, "
-                 << notes << " notas\n";
+    ctx.progress << ctx.ws.number << ": situação devolvida à loja de " << tally.accepted << " pedidos, "
+                 << notes << " notas";
+    if (tally.accepted < statuses.size())
+        ctx.progress << ", " << statuses.size() - tally.accepted << " situações não aceitas";
+    if (tally.divisions > 0) ctx.progress << ", " << tally.divisions << " divisões de lotes recusados";
+    ctx.progress << "\n";
 }
 
 }  // namespace pedweb::sync
